RequestReader spells out its refusals at the point where each problem turns up. The text "the request is not understood" is written three times, and the refusal for a request header that is too large twice, once for a full buffer and once for the parser's own limit. parse() mixes this wording with the question of whether to read on, so its control flow is hard to follow, and a reworded answer can easily miss a copy. State each of these refusals once and let parse() read as a plain loop. Statuses, texts and the Status returned must stay exactly as they are.

parse() hands the buffered bytes to parser_->put and then works through a chain of checks on ec. need_more has a nested check for a full buffer, body_limit and header_limit each build their own refusal, and any other error becomes a 400. Last comes a check for a call that used nothing. Two different questions are interleaved here: whether the request is lost, and if not, whether more bytes are needed.

The repetition comes from that interleaving. "the request is not understood" with bad_request appears in the std::exception handler of parse(), in the catch-all check on ec, and again in ended() when put_eof throws. "the request header is too large" with request_header_fields_too_large appears under need_more and under header_limit. Nothing ties the copies together, so someone who changes the wording has to know how many there are. Clients receive these texts, so a missed copy would give the same fault two descriptions.

The two header refusals really are one case. If the parser asks for more while buffer_ is already at max_size(), there is no room for the bytes it wants, and the existing comment says what that means: the header or trailer is larger than the bound. That is what header_limit says too. I can therefore turn ec into http::error::header_limit in that situation and let the ordinary error path answer it. The nested branch disappears, and the comment stays next to the condition it explains.

Once that is done, every error code other than need_more is final. A small function in the anonymous namespace, refusalFor, maps such a code to a status and a reason: body_limit to 413 with the size in the text, header_limit to 431, anything else to 400. It returns both halves in a small struct, because a status and its reason belong together and two parallel functions could drift apart. The struct and the function can stay local to this source file, since refuse() already takes the two values and its signature does not have to change.

I considered letting one wrapper catch exceptions for both put and put_eof, because the two try blocks look alike. They are not the same, though. parse() answers std::length_error with 431 and "a header field is too large", while ended() treats every std::exception as a 400. A shared wrapper would either change what ended() answers to a length_error or need a parameter for the difference. I keep both try blocks and share only the text, through a constant that refusalFor uses as well. Turning exceptions into parser error codes is no better, because the length_error text differs from the header_limit text and would be lost.

The order of the checks matters. buffer_.consume(used) still runs before the size is compared, so the comparison sees only the bytes the parser left behind. The conversion to header_limit has to come before the test for a final error, otherwise a full buffer would return NeedMore and the connection would be told to read into a buffer with no room. After the final errors are gone, ec is either need_more or clear. need_more returns NeedMore whether or not anything was used, and a clear ec returns NeedMore only if used is 0 and the parser is not done. Both match the present behaviour.

Take a full buffer as an example. kMaxRequestHeader is 8192 and kReadChunk is 4096, so kMaxBuffered is 12288. Suppose put reports need_more, uses nothing, and buffer_ holds 12288 bytes. Today the nested check returns Refused with 431 and "the request header is too large". With the new code ec becomes header_limit, refusalFor returns that same status and text, and refuse() stores them. If the buffer holds 12287 bytes instead, the comparison fails in both versions and the result is NeedMore.

A second example is a body over the bound. kMaxRequestBody is 65536, and when put sets body_limit the present code refuses with 413 and "the request body is larger than 65536 bytes". In the new code the error is set and is not need_more, so it goes to refusalFor, which builds the same sentence from the same constant. An error that is neither limit, for instance from a malformed request line, falls through to the last return there and still gives 400 with "the request is not understood".

Callers have nothing to adapt. The connection passes the results of received(), parse() and ended() on to its own next step, and those still return the same Status for the same bytes. refusalStatus() and refusal() carry the same values as before. The struct holds a std::string, so I include <string> directly in this file rather than rely on another header for it.

Since no result is meant to change, tests should pin the pairs of status and text. The useful cases are an oversized header, an oversized body and a malformed request, each checked for Refused, refusalStatus() and refusal(). A chunked trailer that outgrows the buffer probably reaches the full-buffer path, but whether the parser throws length_error first still has to be checked before a test relies on it. A request that arrives in small pieces should keep returning NeedMore until it is whole and then Ready, which guards the merged condition at the end of the loop.

@@ -2,16 +2,38 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vantor::serve {
 
 namespace {
+
+// Why a request is refused when the parser can make nothing of it.
+constexpr const char* kNotUnderstood = "the request is not understood";
 
 // What one read asks for at most.
 constexpr std::size_t kReadChunk = 4096;
 // A whole header must fit in the buffer to be parsed; body bytes are taken
 // out as they come, so the header bound plus one read is all it ever holds.
 constexpr std::size_t kMaxBuffered = kMaxRequestHeader + kReadChunk;
+
+// What a request that cannot be read is answered with.
+struct Refusal {
+    http::status status;
+    std::string why;
+};
+
+// The refusal for an error the parser reports: a broken bound gets its own
+// status, any other error means the request is not understood. Not for
+// need_more, which only asks for more bytes.
+Refusal refusalFor(const boost::beast::error_code& ec) {
+    if (ec == http::error::body_limit)
+        return {http::status::payload_too_large,
+                "the request body is larger than " + std::to_string(kMaxRequestBody) + " bytes"};
+    if (ec == http::error::header_limit)
+        return {http::status::request_header_fields_too_large, "the request header is too large"};
+    return {http::status::bad_request, kNotUnderstood};
+}
 
 }  // namespace
 
@@ -53,22 +75,17 @@
             // A field longer than the header may hold (a chunked trailer is parsed outside the header limit).
             return refuse(http::status::request_header_fields_too_large, "a header field is too large");
         } catch (const std::exception&) {
-            return refuse(http::status::bad_request, "the request is not understood");
+            return refuse(http::status::bad_request, kNotUnderstood);
         }
         buffer_.consume(used);
-        if (ec == http::error::need_more) {
-            // Nothing more fits: the header or trailer is larger than the bound.
-            if (buffer_.size() >= buffer_.max_size())
-                return refuse(http::status::request_header_fields_too_large, "the request header is too large");
-            return Status::NeedMore;
+        // Nothing more fits: the header or trailer is larger than the bound.
+        if (ec == http::error::need_more && buffer_.size() >= buffer_.max_size()) ec = http::error::header_limit;
+        if (ec && ec != http::error::need_more) {
+            Refusal answer = refusalFor(ec);
+            return refuse(answer.status, std::move(answer.why));
         }
-        if (ec == http::error::body_limit)
-            return refuse(http::status::payload_too_large,
-                          "the request body is larger than " + std::to_string(kMaxRequestBody) + " bytes");
-        if (ec == http::error::header_limit)
-            return refuse(http::status::request_header_fields_too_large, "the request header is too large");
-        if (ec) return refuse(http::status::bad_request, "the request is not understood");
-        if (used == 0 && !parser_->is_done()) return Status::NeedMore;
+        // No error is left but need_more.
+        if (ec || (used == 0 && !parser_->is_done())) return Status::NeedMore;
     }
     return Status::Ready;
 }
@@ -79,7 +96,7 @@
     try {
         parser_->put_eof(ec);
     } catch (const std::exception&) {
-        return refuse(http::status::bad_request, "the request is not understood");
+        return refuse(http::status::bad_request, kNotUnderstood);
     }
     if (ec || !parser_->is_done()) return refuse(http::status::bad_request, "the request ended before it was whole");
     return Status::Ready;
